When a linking test fails, the output says little beyond the check that failed. The service's log and state are gone by teardown, and the agent's log and the console text appear only where a check happens to print them. A check that fails while linking is still running can also leave the test process hanging, because nothing ends the run. A failed linking test should end promptly and show what the run reported, printed and logged, together with the service's side. A timeout waiting for the result should name its limit. Passing tests should print nothing extra.

The fixture drives `link` on `runner_` while the test thread checks what comes out. Everything needed to explain a failure exists during the run: the states, the agent's log in `logs_`, the console text in `box_`, and the service's own log and state. The trouble is that most of it is discarded before anyone can read it. Only a check that streams one of these texts itself shows it.

The service's side is lost first. `Start` returns a `std::unique_ptr<CloudService>`, so the service belongs to a local variable of the test body. GoogleTest calls `TearDown` after the body has returned, and by then the destructor of `CloudService` has stopped the process and removed its folder, including the log. A report written in `TearDown` therefore cannot use the service as long as the test owns it.

The second cause is the thread. If a fatal check returns from the body while `link` is still running, the present `TearDown` restores the log outputs, closes `box_` and removes `dir_` without stopping that thread. The `std::jthread` destructor does request a stop, but `link` listens to its `base::Context`, not to the thread's own token. The code request is repeated with a back-off for as long as the server cannot be reached, so once the service has gone, an uncancelled run without a code can keep the final join waiting forever. Meanwhile the thread may also print to a closed `FILE*`.

Both causes point to the same place for the remedy. I want `TearDown` to cancel the link first, join it, then collect the report if the test has failed, and only after that restore the log outputs and close the console file. Reading the console text needs this order anyway, because `Box` rewinds the file and shares its position with the writer.

For the service, I let the fixture own it in `svc_`, and `Start` returns a plain `CloudService*`. The tests take the result with `auto` and use it through `->` and `*`, so their calls should keep their form. Streaming a report from each assertion instead would also work, because GoogleTest evaluates streamed text only on failure. However, it would have to be repeated at many checks, and the next new check would probably forget it. One report in `TearDown` covers whichever check failed.

For the thread, `RunLink` keeps a copy of the context in `ctx_`. Copies share their cancellation, so `ctx_.Cancel()` reaches the run even when the test passed a temporary `base::Context()`. `StopLink` reads `done_` under the lock before it cancels, and returns whether the link was still running. Without that flag, the report of an abandoned run would show only a cancellation error, which looks as if cancellation had been the original problem. With it, the report adds that the link was still running and was then cancelled.

`StopLink` still joins without a limit. If `link` ignored its cancellation, the report would have to wait until it returned. I accept that, because the context is documented to cut waits and requests short, and reading the console file while the thread may still write to it would be worse. In a passing test that has already received its result, the thread has at most a few instructions left, so the cancel and the join cost practically nothing.

`Watch` already stores the states, but as structures, separate from the browser addresses, so their relative order is lost. I add a text of dated lines for both. The dates come from `base::LogPrefix()`, the same prefix the agent's log lines carry, so the two sections can be compared. A state with "linking", the name "Test PC", the code ABCD and an expiry becomes `state "linking", device "Test PC", code ABCD, expires 2026-12-15T02:47:38.5Z` after its date. Today that state only reaches the vectors. The expiry is in UTC while the prefix is local time, and the final Z makes that difference recognisable.

`Start` has a quieter gap: it ignores the answer to the request that creates the account. If that request fails, the first visible symptom is a later approval going wrong. I do not want to assert a particular status, since nothing here establishes which success code the service uses. Instead, `account_` keeps the status and the body. `Control` gives status 0 and a null value when no HTTP answer comes, so the report would then say `owner account: 0 null`, which identifies the cause without adding a guess as a check.

The back-off test needs attention as well. Its sleep hook captures a local mutex and a local vector by reference. When a check returns early, both are destroyed while `link` can still call the hook, so the test could crash just before `TearDown` writes the report. I move the list into `watch_`, which outlives the thread. The hook still passes its context to `base::Sleep` with `d / 100`, and the checks still look at the same recorded values, now through a copy.

I keep these waits out of the dated events. With every wait shortened a hundredfold, a poll interval of one second becomes 10 ms, so a run that polls for several seconds would add hundreds of lines and bury the states. The checks on the list already show any value that differs from the expected one.

The timeout text in `Result` changes as well. With a limit of 10 seconds, an overdue link now gives "link did not return", whatever the limit was. Afterwards it gives "link did not return within 10s", and the default of 30 seconds gives "within 30s". The limit matters because one caller may deliberately choose a shorter one than another. The comment there says that the thread is joined when the fixture is destroyed, so it has to name `TearDown` instead.

I emit the report with `ADD_FAILURE()` rather than writing to standard error. It is reached only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, and it also lands in GoogleTest's result file beside the check that failed. The price is one additional failure entry in that test, which its opening words "what the run left behind" explain.

I add no test whose purpose is to fail. The existing checks should stay as strict as they are and pin the behaviour that matters: the states, the console text, the back-off values and the result of a cancellation. To try the report by hand, a temporary failing check right after `RunLink` is enough: the test should end promptly, mark the link as cancelled, and include the service's state and log. A start that fails is worth trying too, because the report then has to skip the state request while still including the service's log.

@@ -27,6 +27,11 @@
     std::lock_guard l(mu_);
     states_.push_back(s);
     if (s.State == "linking") codes_.push_back(s.Code);
+    std::string line = "state \"" + s.State + "\", device \"" + s.Device + "\"";
+    if (!s.Code.empty()) line += ", code " + s.Code;
+    if (s.CodeExpires) line += ", expires " + base::FormatRFC3339(*s.CodeExpires);
+    if (!s.Detail.empty()) line += ", detail \"" + s.Detail + "\"";
+    Note(line);
     cv_.notify_all();
   }
   // The n-th code shown (0 first), or empty when none came in time.
@@ -44,23 +49,45 @@
   void Browser(const std::string& url) {
     std::lock_guard l(mu_);
     browsers_.push_back(url);
+    Note("browser " + url);
   }
   std::vector<std::string> Browsers() {
     std::lock_guard l(mu_);
     return browsers_;
   }
+  // The waits link asked for, recorded by tests that replace its sleep. They stay out of Events,
+  // where every poll would add a line.
+  void OnWait(std::chrono::nanoseconds d) {
+    std::lock_guard l(mu_);
+    waits_.push_back(d);
+  }
+  std::vector<std::chrono::nanoseconds> Waits() {
+    std::lock_guard l(mu_);
+    return waits_;
+  }
+  // The states and browser addresses as dated lines, in the order they came.
+  std::string Events() {
+    std::lock_guard l(mu_);
+    return events_;
+  }
 
  private:
+  // Adds a line to events_, dated like the lines of the log so that the two can be compared. The
+  // caller holds mu_.
+  void Note(const std::string& text) { events_ += base::LogPrefix() + text + "\n"; }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<LinkState> states_;
   std::vector<std::string> codes_;
   std::vector<std::string> browsers_;
+  std::vector<std::chrono::nanoseconds> waits_;
+  std::string events_;
 };
 
 // RunLink executes link on runner_, its callbacks fill watch_, and Result hands the outcome to the
-// test thread. runner_ is declared last and therefore destroyed first: its join happens while the
-// mutex, the condition variable and watch_ still exist.
+// test thread. TearDown ends and joins runner_ first, while everything link uses still exists, and
+// then reports what the run left behind if the test has failed.
 class Link : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +102,28 @@
     setTeamInstallKey("");
   }
   void TearDown() override {
+    const bool cancelled = StopLink();
+    // The test has failed already; this only puts the report beside the check that did it.
+    if (HasFailure()) ADD_FAILURE() << "what the run left behind:\n" << Report(cancelled);
     base::SetLogOutputs({base::StderrOutput()});
     std::fclose(box_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Starts a service (with an account to approve codes into).
-  std::unique_ptr<CloudService> Start(std::vector<std::string> extra = {}) {
-    auto svc = std::make_unique<CloudService>(std::move(extra));
+  // Starts a service (with an account to approve codes into). The fixture owns it, so that its log
+  // and state can still be read in TearDown.
+  CloudService* Start(std::vector<std::string> extra = {}) {
+    svc_ = std::make_unique<CloudService>(std::move(extra));
     // ASSERT can't be used in a function that returns a value, so each test checks ok() again
     // before going on.
-    EXPECT_TRUE(svc->ok()) << svc->Log();
-    if (svc->ok()) svc->Control("users", {{"email", "owner@example.org"}, {"password", "correct horse battery"}});
-    return svc;
+    EXPECT_TRUE(svc_->ok()) << svc_->Log();
+    if (svc_->ok()) {
+      auto [st, answer] =
+          svc_->Control("users", {{"email", "owner@example.org"}, {"password", "correct horse battery"}});
+      account_ = std::to_string(st) + " " + answer.dump();
+    }
+    return svc_.get();
   }
 
   linkOptions Options(const CloudService& svc) {
@@ -120,8 +155,41 @@
     return out;
   }
 
+  // Cancels and joins a started link; true when it was still running. Without the cancel, a test
+  // that returned early would wait for a link that nobody approves.
+  bool StopLink() {
+    if (!runner_.joinable()) return false;
+    bool running;
+    {
+      std::lock_guard l(mu_);
+      running = !done_;
+    }
+    ctx_.Cancel();
+    runner_.join();
+    return running;
+  }
+
+  // Both sides of the run as text, for a failed test. It reads the console file and result_, so
+  // call it only after StopLink.
+  std::string Report(bool cancelled) {
+    std::string out = "link: " + (result_ ? "linked as device " + result_->DeviceID : result_.error().Message());
+    if (cancelled) out += " (still running at the end of the test, then cancelled)";
+    out += "\n--- states and browser ---\n" + watch_.Events();
+    out += "--- console ---\n" + Box() + "\n";
+    out += "--- agent log ---\n" + logs_->Text();
+    if (!svc_) return out;
+    // A service that never gave its address can't be asked, but its log may say why.
+    if (svc_->ok()) {
+      out += "--- service state ---\nowner account: " + account_ + "\n";
+      out += base::DumpIndented(svc_->State()) + "\n";
+    }
+    out += "--- service log ---\n" + svc_->Log();
+    return out;
+  }
+
   // Runs link on its own thread; the result arrives in result_.
   void RunLink(const base::Context& ctx, const linkOptions& o) {
+    ctx_ = ctx;  // for StopLink
     // Context and options are copied, so the thread doesn't depend on the caller's variables.
     // Copies of a context share their cancellation, which CancellationReturnsAtOnce relies on.
     runner_ = std::jthread([this, ctx, o] {
@@ -136,15 +204,20 @@
   }
   base::Result<identity::Identity> Result(std::chrono::seconds limit = 30s) {
     std::unique_lock l(mu_);
-    // On a timeout the test gets an error it can report, while the thread goes on and is still
-    // joined when the fixture is destroyed.
-    if (!cv_.wait_for(l, limit, [&] { return done_; })) return base::Fail("link did not return");
+    // On a timeout the test gets an error it can report, while the thread goes on until TearDown
+    // cancels and joins it.
+    if (!cv_.wait_for(l, limit, [&] { return done_; })) {
+      return base::Fail("link did not return within " + std::to_string(limit.count()) + "s");
+    }
     return result_;
   }
 
   std::shared_ptr<testsupport::LogLines> logs_;
   std::filesystem::path dir_;
   std::FILE* box_ = nullptr;
+  std::unique_ptr<CloudService> svc_;
+  std::string account_;  // status and body of the answer to creating the owner's account
+  base::Context ctx_;    // shares its cancellation with the context link runs under
   Watch watch_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -297,16 +370,11 @@
   // Three requests answered with 500, so the fourth is the first to bring a code.
   ASSERT_EQ(svc->Control("http-fault", {{"path", "/api/devices/code"}, {"status", 500}, {"count", 3}}).first, 200);
   linkOptions o = Options(*svc);
-  // The waits are recorded and shortened a hundredfold.
-  std::mutex mu;
-  std::vector<std::chrono::nanoseconds> waits;
-  // Called on the runner's thread, hence the lock around the list. It is let go before sleeping,
-  // and the context is passed on so that a cancel still cuts the wait short.
-  o.Env.sleep = [&](const base::Context& ctx, std::chrono::nanoseconds d) {
-    {
-      std::lock_guard l(mu);
-      waits.push_back(d);
-    }
+  // The waits are recorded and shortened a hundredfold. The list is kept in watch_, because a check
+  // that fails below leaves link running after this function's own variables are gone. The context
+  // is passed on so that a cancel still cuts the wait short.
+  o.Env.sleep = [this](const base::Context& ctx, std::chrono::nanoseconds d) {
+    watch_.OnWait(d);
     // 1s becomes 10 ms, and polls follow each other just as quickly.
     return base::Sleep(ctx, d / 100);
   };
@@ -315,7 +383,7 @@
   ASSERT_FALSE(code.empty());
   ASSERT_EQ(svc->Control("codes/approve", {{"userCode", code}}).first, 200);
   ASSERT_TRUE(Result());
-  std::lock_guard l(mu);
+  const auto waits = watch_.Waits();
   // Only a lower bound, since the number of polls before the approval arrives varies.
   ASSERT_GE(waits.size(), 4u);
   EXPECT_EQ(waits[0], 1s);
